StatisticsFixture::dump() exists so that tests can compare the whole statistics file before and after an action, but some real changes leave its output the same. A NULL reads like an empty text, a `|` inside a title or artist reads like the column separator, text after an embedded NUL character is dropped, and differing blobs can come out alike. Please make these differences show in the dump, while ordinary numbers and texts keep their present form. scalar() cuts text at a NUL character in the same way and should return it whole. A comparison that misses a change lets a broken test pass.

The purpose of dump() is comparison: a test takes one dump, does something, takes another and expects them to be equal or different. The comment above the query promises only half of what that needs, namely that two dumps of an unchanged file compare equal. The other half, that a changed file gives a different dump, does not hold. Each column goes through getText() and QString::fromUtf8, and the results are joined with `|`. Both the conversion and the join lose information.

The first loss is NULL. In SQLiteCpp, getText() on a NULL column returns its default argument, an empty string, so NULL and '' both become an empty entry. A row holding 1, NULL and 5 in a three-column table dumps as `1||5` after the table name, and so does a row holding 1, '' and 5. An action that turned one into the other would go unnoticed. This matters because the tests also run their own SQL on a separate connection to create rows the program would not write, so unusual values in the file are a legitimate part of what they compare.

The second loss is the separator. Take two neighbouring text columns. The values `A|B` and `C` join to `A|B|C`, and the values `A` and `B|C` join to exactly the same string. Song titles and artist names are free text, so a vertical bar in them is an ordinary possibility.

The third loss comes from the type of getText(). It returns a const char pointer, and the one-argument fromUtf8 stops at the first zero byte. A SQLite text may contain a NUL character in its middle, and the column knows its real length. A text made of `ab`, NUL and `cd` therefore reads as `ab` today, and a change to the part after the NUL is invisible. scalar() has the same call in its final return, so it truncates the same value. Because the cause is identical, I want one helper, textOf, to serve both functions.

In textOf the order of the two column calls matters. For a value that is not already text, such as an integer in dump(), SQLite converts it when the text is requested, and the byte count then refers to the converted text. I therefore call getText() first, in a statement of its own, and getBytes() afterwards. Writing both as arguments of a single fromUtf8 call would leave their evaluation order to the compiler.

For the dump format I considered letting SQLite do the work by wrapping every column in its quote() function. That would need the column names of each table instead of the plain SELECT *, and it would put quotation marks around every text. Comparing lists of QVariant would also work, but dump() returns a QStringList that callers already store and compare. Escaping only the problematic characters is the smallest change: `1`, `Song` and a date keep the text they have now, and the table prefix and the `|` join stay as they are.

The escaping has to be unambiguous in itself. A backslash in a text becomes two backslashes, a vertical bar becomes `\|`, and a NUL character becomes `\0`. NULL is written as `\N`. A text that really consists of a backslash and an N comes out as `\\N`, so it cannot be mistaken for NULL. With this, the first example gives `1|\N|5` for the NULL row and still `1||5` for the empty text. The second gives `A\|B|C` and `A|B\|C`, which differ.

Blobs need a form of their own. Their bytes need not be valid UTF-8, and fromUtf8 replaces invalid sequences with the replacement character, so the single bytes FF and FE both decode to the same string today. I write a blob as `\x` followed by its hexadecimal digits, which gives `\xff` and `\xfe`. An empty blob is `\x` and so stays distinct from an empty text. The NULL and blob checks have to come before any text conversion, since the column's type is only reliable before SQLite has converted the value.

In scalar() I leave the type rules alone: NULL still gives an invalid QVariant, an integer still gives a qint64, and anything else is still returned as text without escapes. Escaping there would be wrong, because callers compare the value itself. The only difference is that a text with an embedded NUL arrives complete, so `ab`, NUL, `cd` gives five characters instead of two. The comment on scalar() should say so.

A test could pin this down by running execute() with an UPDATE on a text column and checking that the dumps before and after differ: a `|` moved from one name to its neighbour, and a character changed behind a char(0). The NULL case depends on the schema having a column that accepts NULL, which still has to be checked. Existing tests that compare one dump with another should keep passing, since an unchanged file still produces the same strings both times.

@@ -3,9 +3,10 @@
  * app's StatisticsDatabase and a StatisticsManager on it, while its read-back helpers open
  * separate SQLiteCpp connections to the same file and so see only what the app's writes have
  * committed. Calling settle, or acting through linesOf, before reading back lets queued writes
- * land first. WriteLock and WriteLockHolder hold a write transaction on another connection so that
- * tests can make the app's writes wait. The remaining functions build songs, zoned instants and
- * the days whose clocks jump forward.
+ * land first. dump keeps NULL, empty text, blobs and separators inside a text apart, so that
+ * comparing two dumps shows such changes too. WriteLock and WriteLockHolder hold a write
+ * transaction on another connection so that tests can make the app's writes wait. The remaining
+ * functions build songs, zoned instants and the days whose clocks jump forward.
  */
 #include "StatisticsTestSupport.h"
 
@@ -31,6 +32,42 @@
     while (statement.executeStep())
         rows.append(R::fromRow(RowReader(statement)));
     return rows;
+}
+
+// The column's whole value as UTF-8 text. A stored text may hold a NUL character, so the column's
+// byte count ends it, not the first zero byte.
+QString textOf(const SQLite::Column &column)
+{
+    // Asking for the text converts a number first; only then is the count that of the text.
+    const char *text = column.getText();
+    return QString::fromUtf8(text, column.getBytes());
+}
+
+// One column as dump writes it. Numbers and ordinary texts stand as they are; a backslash marks
+// the rest: \N is NULL, \x starts the hexadecimal bytes of a blob, and inside a text \\, \| and \0
+// stand for a backslash, the column separator and a NUL character.
+QString dumpedValue(const SQLite::Column &column)
+{
+    // The type is asked for before any conversion of the value.
+    if (column.isNull())
+        return QStringLiteral("\\N");
+    if (column.isBlob()) {
+        const QByteArray bytes(static_cast<const char *>(column.getBlob()), column.getBytes());
+        return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+    }
+    const QString text = textOf(column);
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('|'))
+            escaped += QStringLiteral("\\|");
+        else if (c.isNull())
+            escaped += QStringLiteral("\\0");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 }
 
 // Answers the first column of the first row: no row or a NULL gives an invalid QVariant, an
-// integer gives a qint64, and anything else gives its UTF-8 text.
+// integer gives a qint64, and anything else gives its whole UTF-8 text, NUL characters included.
 QVariant StatisticsFixture::scalar(const QString &sql) const
 {
     SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READONLY);
@@ -89,7 +126,7 @@
         return {};
     if (column.isInteger())
         return QVariant::fromValue(qint64(column.getInt64()));
-    return QString::fromUtf8(column.getText());
+    return textOf(column);
 }
 
 std::optional<AppStatistics> StatisticsFixture::totals() const
@@ -123,13 +160,13 @@
     SQLite::Database db(databasePath().toStdString(), SQLite::OPEN_READONLY);
     QStringList rows;
     for (const char *table : {"appStatistics", "dailyStatistics", "completedSongs", "playingSessions"}) {
-        // Rows are ordered by id and every column is read as text, so two dumps of an unchanged
-        // file compare equal.
+        // Rows are ordered by id, so two dumps of an unchanged file compare equal; the values are
+        // escaped, so a separator inside a text never passes for one between two columns.
         SQLite::Statement statement(db, std::string("SELECT * FROM ") + table + " ORDER BY id");
         while (statement.executeStep()) {
             QStringList values;
             for (int i = 0; i < statement.getColumnCount(); ++i)
-                values << QString::fromUtf8(statement.getColumn(i).getText());
+                values << dumpedValue(statement.getColumn(i));
             rows << QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
